When a row repeats a member, the last value is meant to count. Today an earlier value that its position cannot hold still makes the row fail, for example a numeric unvan followed by a proper text. Both the streamed rows and _row_to_array should accept such a row and use the last value. A row whose last value is unacceptable must still be refused with the same error.

_row_to_array is documented to count a repeated member with its last value, but its loop only does that regardless of the earlier values for the two code members, which it keeps as pointers and overwrites. Every other member goes to text.set as soon as it is met, so an earlier value is encoded, and can throw, before the one that replaces it is reached. RowGroup::add has the same flaw: its switch passes each value directly to put, put_number or put_string, and an exception from any of them ends the row.

Take the row {"unvan": 5, "unvan": "X"}. A non-zero number is not a valid unvan, so both paths throw at the 5 today and never read "X". With the new code, _row_to_array drops the 5 from kept when it meets "X" and encodes only "X". In add, the 5 leaves an entry in faults, "X" removes that entry and is encoded, and the row goes through. The reversed row, {"unvan": "X", "unvan": 5}, still throws the same error in both.

_row_to_array has the parsed row at hand, so it can collect the last value for each position first and encode afterwards. I keep the pairs in the order in which the surviving members were met, rather than looping over positions, because a row with two different bad members should keep reporting the one that comes first. Searching kept for each slot is quadratic in the number of positions, which is acceptable for a function that encodes a single row.

add reads its members from a cursor and doesn't know whether a name will come again. Parsing each row into a document first would solve that, but it would give up the streaming. Instead I hold back the exception: it is stored under the address of the member's slots, dropped when the same name returns, and rethrown after the loop if it is still there. The key assumes that each name has its own slot storage in the encoder, and the encoder's map from names to slot vectors gives exactly that. The cursor calls are evaluated as arguments, outside the try, so a malformed text still fails at once. By the time a value is refused, the cursor has already moved past it, so reading can continue with the next member. Only std::runtime_error is held back; a std::logic_error or a failed allocation still propagates immediately. One side effect is that members after a refused value are now read before the row fails, so codes that follow the fault can probably end up in the group's code tables too. The rethrow comes before the text grows, so a refused row still writes nothing there.

Tests should run both orders of the unvan example through both paths, and do the same with a list as an earlier segment or bolge_kodu. For add, a son_risk given first as a text and then as a number should produce the ordering key of the number. A row without repeats but with two bad members should still report the first one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -567,6 +568,17 @@
   const auto expected = [&](std::size_t member) {
     return member < names_.size() ? std::string_view(names_[member].first) : std::string_view();
   };
+  // A refused value matters only if no later member of the same name replaces it, so its fault is
+  // kept under the member's slots until the whole map is read. Faults of the cursor pass at once.
+  std::vector<std::pair<const RowEncoder::Slot*, std::exception_ptr>> faults;
+  const auto encode = [&](std::span<const RowEncoder::Slot> slots, auto method, const auto& value) {
+    std::erase_if(faults, [&](const auto& fault) { return fault.first == slots.data(); });
+    try {
+      (this->*method)(slots, value);
+    } catch (const std::runtime_error&) {
+      faults.emplace_back(slots.data(), std::current_exception());
+    }
+  };
   // The cursor is told the name expected at this place, from the rows before.
   for (std::size_t member = 0; cursor.next_member(name, expected(member)); ++member) {
     const auto slots = slots_for(member, name);
@@ -576,26 +588,28 @@
       continue;
     }
     switch (cursor.peek()) {
-      case common::JsonCursor::Kind::String: put_string(slots, cursor.string()); break;
-      case common::JsonCursor::Kind::Number: put_number(slots, cursor.number_value()); break;
+      case common::JsonCursor::Kind::String: encode(slots, &RowGroup::put_string, cursor.string()); break;
+      case common::JsonCursor::Kind::Number: encode(slots, &RowGroup::put_number, cursor.number_value()); break;
       case common::JsonCursor::Kind::True:
       case common::JsonCursor::Kind::False:
       case common::JsonCursor::Kind::Null: {
         const common::JsonCursor::Kind kind = cursor.peek();
         cursor.skip();
         // Booleans and null are read from the kind alone.
-        put(slots, kind == common::JsonCursor::Kind::Null ? Json() : Json(kind == common::JsonCursor::Kind::True));
+        encode(slots, &RowGroup::put,
+               kind == common::JsonCursor::Kind::Null ? Json() : Json(kind == common::JsonCursor::Kind::True));
         break;
       }
       case common::JsonCursor::Kind::List:
       case common::JsonCursor::Kind::Map: {
         // A list or map as a member value is read whole and encoded as one.
         const JsonDoc value = common::json_parse(cursor.skip(), "row value");
-        put(slots, value);
+        encode(slots, &RowGroup::put, value);
         break;
       }
     }
   }
+  if (!faults.empty()) std::rethrow_exception(faults.front().second);
   // The text grows by a quarter at a time and is cut to its length once, by
   // finish(): each byte of it is cleared once, not once a row.
   const std::size_t need = used_ + row_.max_size();
@@ -620,15 +634,20 @@
   RowText text(encoder);
   const Json* bolge = nullptr;
   const Json* sube = nullptr;
-  // The code members are kept aside to be looked up; with repeated member names, the last one
-  // wins.
+  // The code members are kept aside to be looked up, the others to be encoded in the order met;
+  // with repeated member names, the last one wins and the earlier ones are never encoded.
+  std::vector<std::pair<RowEncoder::Slot, const Json*>> kept;
   for (const auto& m : row.GetObject()) {
     for (const auto& slot : encoder.slots_for(std::string_view(m.name.GetString(), m.name.GetStringLength()))) {
       if (slot.rule == RowEncoder::Rule::Bolge) bolge = &m.value;
       else if (slot.rule == RowEncoder::Rule::Sube) sube = &m.value;
-      else text.set(slot, m.value);
-    }
-  }
+      else {
+        std::erase_if(kept, [&](const auto& k) { return k.first.position == slot.position; });
+        kept.emplace_back(slot, &m.value);
+      }
+    }
+  }
+  for (const auto& [slot, value] : kept) text.set(slot, *value);
   // A member that is missing, null or not in the map gives -1.
   auto lookup = [](const CodeMap& map, const Json* v) {
     if (v == nullptr) return -1;
